Make the choices in the main window tests dependable. When a list has no row for the requested text, the choosing helper reports a failure but the calling test carries on, and the separator test looks up the project list's blank row with no check at all, so it can pass without one. The tests that expect a task to be cleared do not first establish that one was set. A name that is also a recent entry can only be chosen from the recent part. A missing row should end the test, and choosing such a name from the full list should be covered too.

The weakness sits in `pick`, which plays the user's choice in a combo box. It calls `findText`, checks the index with `ASSERT_GE`, sets the index and emits `activated`. Its own comment admits the first problem: a failed ASSERT returns from the helper but not from the calling test. The test is marked as failed, yet it goes on with a project or task that was never chosen, and the failures that follow describe states nobody meant to examine.

The second problem is worse, because it reports nothing. `TheSeparatorActsAsNoEntry` does not use `pick` for the blank row of the project list. It calls `findText(" ")` itself, passes the result to `setCurrentIndex` and emits `activated` with it. Nothing checks that the index is a real row.

Suppose the project list lost its separator. Under the present lines `findText(" ")` gives -1, the combo box is set to -1 and `activated(-1)` is emitted. The later check that `projectCombo` has index -1 is then close to a foregone conclusion. The window probably treats an index of -1 like an empty text and clears the session, so the two checks on the session texts would probably hold as well. The test would pass without the row it is named after.

With the new lines the same situation reaches `pick(projectCombo(mainWindow), " ")`, which finds index -1 and throws `std::runtime_error` with the text `no row " " in projectCombo`. No signal is sent and no later check runs. When the separator is there, the sequence is the same as today: the index is set, then `activated` is emitted with it.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper works only where somebody remembers it, and the next test to call `pick` would bring the gap back. The fixture's `control` helper already throws `std::runtime_error` for a missing widget so that the test ends with the name in the message, and a missing row is the same kind of failure. GoogleTest turns an escaping exception into a test failure by default. The throw happens before any signal is emitted, so it passes only through the test body and not through Qt's event handling.

The third limit is which row gets chosen. `findText` returns the first match, so a name that is also a recent entry is always taken from above the separator. With recent projects "Alpha" and "Beta", the rows are "Alpha", "Beta", a blank, "Alpha", "Beta". Asking for "Beta" gives index 1 today, and `pick` has no way to reach index 4, although a user can click that row just as well.

I therefore give `pick` an optional third argument, `NameRow`, with `First` as the default. The existing calls keep their meaning: for "Beta" in that list, `First` still gives 1, while `Last` gives 4. Both are looked up in the result of `comboTexts`, with `indexOf` and `lastIndexOf`, which compare the whole text and its case. A name that stands in the list once gives the same index either way. Passing a bare index instead would be shorter, but it would tie each test to the length of the recent part.

Some tests also need a firmer starting point, because a cleared task looks exactly like a task that was never set. In the separator test I assert that the task is "Code" before the blank task row is chosen, and that the project is "Alpha" and the task "Code" before the blank project row is chosen. These are ASSERTs in the test body, so they do end the test, and without them a choice that had no effect could leave the blank expectations true.

`AnAcceptedTaskListEditClearsTheTask` has a related ambiguity in the protocol. Choosing "Alpha" at 10:00 leaves the record `1;202403121000;tester;Alpha;;`, and the final check expects precisely that text as the last line, because the clock has not moved. If neither the task choice nor the list edit wrote anything, the project's own record would satisfy the check.

So I assert that the task is "Code" and advance the clock by 60 seconds before the list is edited. The last line must then be `1;202403121001;tester;Alpha;;`, which only a record made after the advance can match. The comment saying that the clock has not moved becomes false and has to change along with the expected time.

`AcceptedSettingsKeepTheShownEntries` gets the same kind of starting check, namely that the task is "Test" before the settings are accepted. Afterwards I also check that the task list has no row "Test" and that nothing is selected in it. The present comment says that "Test" left the list, but the checks right below it look at the session. I do not compare the whole list there, because whether a blank row remains once the only recent task has disappeared still has to be checked, and this test does not depend on it.

Choosing from the full list deserves a test of its own. With both names recent in each list, it takes "Beta" and then "Test" from their last rows, and afterwards "Code" from its first row. It expects the project to move to the front of the recent part without a second entry, since the settings promise that a chosen entry goes to the front of its recent list. The choices are a minute apart, so the three expected protocol records carry the times 1000, 1001 and 1002 and cannot be mistaken for one another.

The helper's refusal should be pinned down as well, because the other tests now rely on it. "Gone" is set as a recent project although the project list does not hold it, and the task list has no recent entry and therefore no blank row. Choosing either text must throw, and afterwards the session's project and task must still be blank with no row selected in either list. That last part shows that neither attempt leaves a project or task chosen.

All of this stays inside the tests, and the window's behaviour is untouched. The one new include is `<stdexcept>`, for the exception type the file now names itself. No existing expectation is dropped: the index check in `pick` becomes stricter, and the one expected value that changes, the record time in the list edit test, changes only because the clock now moves before it.

@@ -22,6 +22,8 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace zelta {
 
 namespace {
@@ -46,13 +48,26 @@
     return texts;
 }
 
+// Which row pick() takes when a name stands in a list twice: First is the recent entry, Last the
+// one at its place in the full list. For a name that stands there once both are the same row.
+enum class NameRow
+{
+    First,
+    Last
+};
+
 // Acts like a user's choice. Setting the index from code does not emit activated, so the signal is
-// sent by hand. findText returns the first match, so a name that is also a recent entry is picked
-// from the recent part. A failed ASSERT leaves this helper but not the calling test.
-void pick(QComboBox* combo, const QString& text)
-{
-    const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+// sent by hand. A text without a row throws, as control() does for a missing widget: that ends the
+// calling test, while a failed ASSERT would leave this helper only.
+void pick(QComboBox* combo, const QString& text, NameRow row = NameRow::First)
+{
+    const QStringList texts = comboTexts(combo);
+    const int index =
+        static_cast<int>(row == NameRow::First ? texts.indexOf(text) : texts.lastIndexOf(text));
+    if (index < 0) {
+        throw std::runtime_error("no row \"" + text.toStdString() + "\" in " +
+                                 combo->objectName().toStdString());
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -148,6 +163,9 @@
     pick(projectCombo(mainWindow), "Alpha");
     pick(taskCombo(mainWindow), "Code");
 
+    // A task that was never set would look just like a cleared one.
+    ASSERT_EQ(m_session.taskText(EmptyName::Blank), "Code");
+
     // The blank row in the task list clears the task and leaves the project alone.
     pick(taskCombo(mainWindow), " ");
     EXPECT_EQ(m_session.projectText(EmptyName::Blank), "Alpha");
@@ -156,9 +174,10 @@
 
     // A task is set again so that clearing the project below has one to take with it.
     pick(taskCombo(mainWindow), "Code");
-    const int separator = projectCombo(mainWindow)->findText(" ");
-    projectCombo(mainWindow)->setCurrentIndex(separator);
-    emit projectCombo(mainWindow)->activated(separator);
+    ASSERT_EQ(m_session.projectText(EmptyName::Blank), "Alpha");
+    ASSERT_EQ(m_session.taskText(EmptyName::Blank), "Code");
+    // Without a blank row pick() ends the test here; an index of -1 must not pass for the separator.
+    pick(projectCombo(mainWindow), " ");
     EXPECT_EQ(m_session.projectText(EmptyName::Blank), "");
     EXPECT_EQ(m_session.taskText(EmptyName::Blank), "");
     EXPECT_EQ(projectCombo(mainWindow)->currentIndex(), -1);
@@ -172,6 +191,9 @@
     MainWindow& mainWindow = window();
     pick(projectCombo(mainWindow), "Alpha");
     pick(taskCombo(mainWindow), "Code");
+    ASSERT_EQ(m_session.taskText(EmptyName::Blank), "Code");
+    // A minute later the record of the dropped task differs from the one the project left above.
+    advance(60);
     // The step edits the list in place, and returning true stands for OK. The new name is added at
     // the end but appears in sorted order, between "Code" and "Test".
     dialogs.listEditorSteps.push_back([](std::vector<std::string>& list) {
@@ -183,9 +205,9 @@
     EXPECT_EQ(m_session.projectText(EmptyName::Blank), "Alpha");
     EXPECT_EQ(m_session.taskText(EmptyName::Blank), "");
     EXPECT_EQ(taskCombo(mainWindow)->currentIndex(), -1);
-    // Dropping the task is a change like the others and is recorded with an empty task. The clock
-    // has not moved, so the time is still 1000.
-    EXPECT_EQ(protocolLines().back(), record(1, "1000", "Alpha", ""));
+    // Dropping the task is a change like the others and is recorded with an empty task, at the time
+    // of the edit.
+    EXPECT_EQ(protocolLines().back(), record(1, "1001", "Alpha", ""));
 }
 
 TEST_F(MainWindowTest, TitleChangesWithTheMinuteOnly)
@@ -346,10 +368,13 @@
     MainWindow& mainWindow = window();
     pick(projectCombo(mainWindow), "Alpha");
     pick(taskCombo(mainWindow), "Test");
+    ASSERT_EQ(m_session.taskText(EmptyName::Blank), "Test");
     // Accepts the dialog without changing a value.
     dialogs.settingsSteps.push_back([](SettingsDialogData&) { return true; });
     trigger(action(mainWindow, "settingsAction"));
     // "Test" left the task list: the task is gone, the project stays.
+    EXPECT_EQ(taskCombo(mainWindow)->findText("Test"), -1);
+    EXPECT_EQ(taskCombo(mainWindow)->currentIndex(), -1);
     EXPECT_EQ(m_session.projectText(EmptyName::Blank), "Alpha");
     EXPECT_EQ(m_session.taskText(EmptyName::Blank), "");
     EXPECT_EQ(projectCombo(mainWindow)->currentText(), QStringLiteral("Alpha"));
@@ -368,6 +393,47 @@
     pick(projectCombo(mainWindow), " ");
     EXPECT_EQ(m_settings.recentProjects, (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(m_settings.recentTasks, (std::vector<std::string>{"Code", "Test"}));
+}
+
+TEST_F(MainWindowTest, ARecentNameCountsTheSameFromTheFullList)
+{
+    // Every name stands in its list twice, above the separator and below it.
+    m_settings.recentProjects = {"Alpha", "Beta"};
+    m_settings.recentTasks = {"Code", "Test"};
+    MainWindow& mainWindow = window();
+    ASSERT_EQ(comboTexts(projectCombo(mainWindow)), (QStringList{"Alpha", "Beta", " ", "Alpha", "Beta"}));
+    pick(projectCombo(mainWindow), "Beta", NameRow::Last);
+    EXPECT_EQ(m_session.projectText(EmptyName::Blank), "Beta");
+    // The name moves to the front of the recent part and does not enter it a second time.
+    EXPECT_EQ(comboTexts(projectCombo(mainWindow)), (QStringList{"Beta", "Alpha", " ", "Alpha", "Beta"}));
+    EXPECT_EQ(projectCombo(mainWindow)->currentText(), QStringLiteral("Beta"));
+
+    advance(60);
+    pick(taskCombo(mainWindow), "Test", NameRow::Last);
+    EXPECT_EQ(m_session.taskText(EmptyName::Blank), "Test");
+    EXPECT_EQ(m_settings.recentTasks, (std::vector<std::string>{"Test", "Code"}));
+    // The recent row of the other task does the same.
+    advance(60);
+    pick(taskCombo(mainWindow), "Code");
+    EXPECT_EQ(m_settings.recentTasks, (std::vector<std::string>{"Code", "Test"}));
+    EXPECT_EQ(protocolLines(),
+              (std::vector<std::string>{record(1, "1000", "Beta", ""), record(1, "1001", "Beta", "Test"),
+                                        record(1, "1002", "Beta", "Code")}));
+}
+
+TEST_F(MainWindowTest, ATextWithoutARowCannotBePicked)
+{
+    // "Gone" is a recent project that the project list no longer holds. The task list has no recent
+    // entry and so no blank row.
+    m_settings.recentProjects = {"Gone"};
+    MainWindow& mainWindow = window();
+    EXPECT_THROW(pick(projectCombo(mainWindow), "Gone"), std::runtime_error);
+    EXPECT_THROW(pick(taskCombo(mainWindow), " "), std::runtime_error);
+    // Neither attempt has reached the window.
+    EXPECT_EQ(m_session.projectText(EmptyName::Blank), "");
+    EXPECT_EQ(m_session.taskText(EmptyName::Blank), "");
+    EXPECT_EQ(projectCombo(mainWindow)->currentIndex(), -1);
+    EXPECT_EQ(taskCombo(mainWindow)->currentIndex(), -1);
 }
 
 // A project from an older installation (Windows-1251) beside a task typed today (UTF-8).
